Each level above the coarsest gets exactly two smoothing steps before and two after the coarse correction, however small its matrix is beside the first level's. On small levels further steps are cheap and would make the preconditioner stronger, but the cycle cannot take them. Let a level smooth more, up to four steps each time, where its matrix is small compared with the first level's, and keep the added work per level within a quarter of one pass over the first level's matrix. The first level keeps its two steps. The cycle must stay symmetric. Corrections returned for deep hierarchies will change.

The amount of smoothing is fixed in the code today. `smoothing_steps` returns a `std::array<Step, 2>`, and `cycle` writes out four calls of `sweep.smooth`, two before the restriction and two after the prolongation. The only input that differs between levels is `level.largest`. A level with a hundredth of the first level's entries therefore gets the same treatment as the first level, although another step there costs almost nothing.

What a further step buys follows from the Chebyshev polynomial. On the interval from `largest / 10` to `largest`, the ratio of `theta` to `delta` is 5.5 to 4.5, or about 1.222. Two steps reduce every error component in that interval to at most about 0.503 of its size. Three steps bring the bound to about 0.275 and four steps to about 0.145. That is a real gain for the part of the error that a coarse level has to smooth.

The simplest alternative is to raise the count on all levels, but then the first level, which normally dominates the cost, would pay as well. Another is to let the count depend on the level number `l`. That ignores how well the coarsening worked: a second level that is still half as large as the first would get extra steps that are not cheap. I prefer to compare the matrices themselves, since the number of stored values is what one smoothing step has to read.

The measure is the number of blocks in `pattern` times `B * B`, because blocks are 3 × 3 on the first level and 6 × 6 below, so block counts alone would mislead. A level takes two steps plus the whole part of the first level's values divided by eight times its own values, capped at four. The first level divided by eight times itself gives zero, so it keeps two steps without a special case.

This rule also bounds the cost. The number of extra steps times the level's own values is at most an eighth of the first level's values, and smoothing happens twice per cycle. A level therefore adds at most a quarter of one pass over the first level's matrix. The first level already makes four smoothing steps and one residual per cycle, so the addition stays modest even with several small levels.

Take a first level of 800,000 blocks, which is 7,200,000 values. A second level of 20,000 blocks holds 720,000 values, and 7,200,000 divided by 5,760,000 gives one extra step, so it smooths three times instead of two. A third level of 1,000 blocks holds 36,000 values; the quotient is 25, and the cap leaves four steps. If the second level had 30,000 blocks instead, or 1,080,000 values, the quotient would be zero and it would keep its two steps.

The coefficients need the general form of the recurrence that is now unrolled for two steps. For `largest` equal to 2, `theta` is 1.1 and `delta` is 0.9. The present code gives a first step with `f` 0 and `g` about 0.909, then a second with `f` about 0.503 and `g` about 1.366. The loop gives the same two and continues with about 0.336 and 1.215, then about 0.288 and 1.171. I keep the arithmetic expressions in their present form, so that the first two steps come out the same to the last bit.

More steps must not make the smoother more fragile when `largest` is too small, as it is an estimate from below that is raised by a tenth. The Chebyshev error factor stays below one in magnitude as long as an eigenvalue is positive and less than twice `theta`, which is 1.1 times `largest`. That limit does not depend on the number of steps. Beyond it a higher degree does grow faster, but the point at which the trouble starts is the same as for two steps, so I leave the interval alone.

Symmetry matters because the cycle probably serves as a preconditioner for conjugate gradients. The smoother before the correction and the one after it have to be the same polynomial in D⁻¹A. I compute one `Smoothing` per level and use it for both, so the two counts cannot drift apart. The count depends only on the sizes of the matrices, so the operator also stays the same from one cycle to the next.

The vectors need some care. Today `x` and `y` alternate by hand, and the result lands in `y` only because the count is even. With three steps it would land in `x`. I let each step read `y` and write `x`, then swap the two vectors, which exchanges their buffers without copying any values. After any number of steps the current iterate is in `y`, which is where the restriction and the prolongation expect it. Since a cycle smooths twice with the same count, the number of swaps is even and both members end the cycle with the buffers they started with.

Starting from zero remains a matter of the very first step. It passes a null `from`, so the old content of `y` is never read, and its `f` of zero means that `d` is not read either. In the smoothing after the correction, the first step reads `y` like any other and again ignores `d`, which the residual has overwritten in the meantime.

A few cases deserve a look. A level without any blocks should not occur, but the count divides by its size, so I hold the divisor at one or more. The array of steps has a fixed length of four with a separate count, so the cycle makes no allocation for it. If the team gives up, `rows` leaves the remaining pieces undone and the swaps still happen. The result is junk then, which is what `run_cycle` already promises in that case.

For callers, the signature of `run_cycle` and the place of its result do not change. The values do change wherever some level holds at most an eighth of the first level's values: the returned correction is a different, normally better approximation. A hierarchy with only the first level above the coarsest gives exactly what it gives now. The number of solver iterations should fall or stay level on deep hierarchies, but that still has to be measured.

A test should pin down symmetry first: for two vectors u and v, the product of u with the cycle applied to v should equal the product of v with the cycle applied to u, up to rounding, on a hierarchy where some level takes three steps. The odd count is the one that would expose a mistake in the swapping. A second check should compare a cycle on four columns with four cycles on one column each. A third should confirm that the first level's `b` is unchanged after a cycle.

@@ -1,13 +1,19 @@
 /*
- * Runs one V-cycle down and up the Hierarchy. Each level above the coarsest does two Chebyshev
- * smoothing steps, restricts the residual into the next level's b, recurses, adds the returned
- * correction through P and smooths twice more; the coarsest is solved by its dense factor.
+ * Runs one V-cycle down and up the Hierarchy. Each level above the coarsest smooths with a few
+ * Chebyshev steps, restricts the residual into the next level's b, recurses, adds the returned
+ * correction through P and smooths again with the same steps; the coarsest is solved by its dense
+ * factor. The first level takes two steps each time, levels that are small beside it up to four.
  * CycleVectors keeps b, x, y and d for every level with K columns interleaved, reused from cycle
  * to cycle and resized only when K changes. Kernels are chosen by block size B and column count K,
  * and every row loop is split over the RowTeam in fixed pieces.
  */
 #include "solver/multigrid_cycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "solver/level_kernel.h"
 
 namespace kestralum {
@@ -20,12 +26,47 @@
     double f, g;
 };
 
-// Two steps for the eigenvalues of D⁻¹A in [largest / 10, largest].
-std::array<Step, 2> smoothing_steps(double largest) {
+// Steps of one smoothing; a cycle smooths each level twice, before and after the coarse correction.
+constexpr int fewest_steps = 2, most_steps = 4;
+
+// A level takes one step more for each time that step_share times its A fits into the first level's A.
+// For these steps a cycle then reads at most 2 / step_share of the first level's A on each level.
+constexpr std::int64_t step_share = 8;
+
+struct Smoothing {
+    std::array<Step, most_steps> steps;
+    int count;  // of the steps in use, from the front
+};
+
+// What one product with the level's A reads.
+template <int B>
+std::int64_t values_of(const Level<B>& level) {
+    return level.pattern.blocks() * B * B;
+}
+
+// Depends on the sizes of the matrices alone, so every cycle on the same levels is the same operator.
+// The first level itself gets fewest_steps.
+template <int B>
+int step_count(const Level<B>& level, const Hierarchy& levels) {
+    const std::int64_t own = std::max<std::int64_t>(1, values_of(level));
+    const std::int64_t extra = values_of(levels.first) / (step_share * own);
+    return static_cast<int>(std::min<std::int64_t>(most_steps, fewest_steps + extra));
+}
+
+// `count` steps, 1 to most_steps, for the eigenvalues of D⁻¹A in [largest / 10, largest]. Whatever the
+// count, the error shrinks for all eigenvalues up to 2 theta, a tenth above `largest`.
+Smoothing smoothing_steps(double largest, int count) {
     const double smallest = largest / 10, theta = (largest + smallest) / 2, delta = (largest - smallest) / 2;
-    const double rho_0 = delta / theta, rho_1 = 1 / (2 * theta / delta - rho_0);
+    Smoothing out{{}, count};
     // The first step has f = 0, so whatever d holds from earlier is ignored.
-    return {Step{0, 1 / theta}, Step{rho_1 * rho_0, 2 * rho_1 / delta}};
+    out.steps[0] = Step{0, 1 / theta};
+    double rho = delta / theta;
+    for (int k = 1; k < count; ++k) {
+        const double next = 1 / (2 * theta / delta - rho);
+        out.steps[k] = Step{next * rho, 2 * next / delta};
+        rho = next;
+    }
+    return out;
 }
 
 template <int B, int K>
@@ -38,13 +79,21 @@
 
     static constexpr std::int64_t piece = B == 3 ? 512 : 64;  // rows
 
-    // to = from + d; `from` null: zero
-    void smooth(const Step& step, const double* from, std::vector<double>& to) const {
-        const SmoothingStep work{step.f, step.g, v.b.data(), from, v.d.data(), to.data()};
-        team.rows(
-            level.nodes(),
-            [&](std::int64_t first, std::int64_t last, int) { kernels.smooth(arrays, work, first, last); },
-            piece);
+    // Improves y by all steps; `from_zero`: y counts as zero and is not read. Each step goes from y
+    // into x, then the two change places: input and output stay apart, and the newest is always y.
+    void smooth(const Smoothing& smoothing, bool from_zero) const {
+        for (int k = 0; k < smoothing.count; ++k) {
+            const Step& step = smoothing.steps[k];
+            const double* from = from_zero && k == 0 ? nullptr : v.y.data();
+            const SmoothingStep work{step.f, step.g, v.b.data(), from, v.d.data(), v.x.data()};
+            team.rows(
+                level.nodes(),
+                [&](std::int64_t first, std::int64_t last, int) {
+                    kernels.smooth(arrays, work, first, last);
+                },
+                piece);
+            std::swap(v.x, v.y);
+        }
     }
     // below = Pᵀ (b - A y); d is overwritten
     void restrict_residual(std::vector<double>& below) const {
@@ -77,21 +126,19 @@
 template <int K>
 std::vector<double>& descend(std::size_t l, Hierarchy& levels, CycleVectors& vectors, RowTeam& team);
 
-// Smooths from x = 0 into x, then into y; restricts y's residual; adds the coarse correction to y;
-// smooths y into x and x into y. Alternating x and y keeps each step's input and output apart, and
-// b is never written, so level 0's b survives. The result is in y.
+// Smooths from zero into y; restricts y's residual; adds the coarse correction to y; smooths y again.
+// Both smoothings take the same steps, which keeps the cycle symmetric. The level's own b is never
+// written here, so level 0's b survives. The result is in y.
 template <int B, int K>
 std::vector<double>& cycle(const Level<B>& level, std::size_t l, Hierarchy& levels, CycleVectors& vectors,
                            RowTeam& team) {
     CycleVectors::OfLevel& v = vectors[l];
     const Sweep<B, K> sweep{level, team, v};
-    const std::array<Step, 2> steps = smoothing_steps(level.largest);
-    sweep.smooth(steps[0], nullptr, v.x);
-    sweep.smooth(steps[1], v.x.data(), v.y);
+    const Smoothing smoothing = smoothing_steps(level.largest, step_count(level, levels));
+    sweep.smooth(smoothing, true);
     sweep.restrict_residual(vectors[l + 1].b);
     sweep.prolong(descend<K>(l + 1, levels, vectors, team));
-    sweep.smooth(steps[0], v.y.data(), v.x);
-    sweep.smooth(steps[1], v.x.data(), v.y);
+    sweep.smooth(smoothing, false);
     return v.y;
 }
 
